The message window screen test should notice a window of the wrong size. It expects 568 x 38 pixels at (100, 120), yet a pale yellow window that is only too tall, or only too wide, passes, and the pink window's outline is not checked. The test should fail when either window's colour reaches the pixels directly around that rectangle, and when that colour remains there after hiding. For both colours, the waits should also hold out for the picture that the checks require, so that a half-drawn window is not judged early.

The comment in the test states the expected geometry: 568 x 38 pixels at (100, 120), made of two 16-pixel lines and 6 spare rows. The checks inside that rectangle are sound. They look at two opposite corners, at dark pixels in each text line, and at the absence of dark pixels in the spare rows. What they cannot show is where the window stops, because every one of those pixels also lies inside a larger window.

The only check on the outside is a one-pixel shot at (100 + 568, 120 + 38), which is the screen pixel (668, 158). That pixel touches the rectangle only diagonally, at its bottom right corner. A window covers it only when it is both too wide and too tall, so an error in one dimension alone goes unnoticed.

Take a pale yellow window of 568 x 54, one text line too tall. Its columns end at 667, so pixel (668, 158) is still desktop and `EXPECT_NE` passes. Both inner corners are pale yellow, and the spare rows hold no dark pixels as long as the third line is blank, so the whole set of checks passes. The same happens with a window of 572 x 38, whose rows end at 157, and with a window that starts a few pixels too far left and still ends at the right place.

The remedy is to look at the whole border of pixels around the rectangle. I take each shot one pixel larger on every side, so it starts at (99, 119) and measures 570 x 40. Its outermost rows and columns are then exactly the pixels next to the expected window. A small function, `countRim`, counts how many of them satisfy a colour test, and takes the left and right columns without their end pixels so that no corner counts twice. The old diagonal pixel is the bottom right corner of this rim, so that check is kept as part of a stronger one.

With the same inputs, the 568 x 54 window fills the bottom rim row between its corners, which gives 568 window-coloured pixels when that row holds no text. The 572 x 38 window fills the right rim column between its corners and gives 38. Both now fail against an expected count of 0, while a window of exactly 568 x 38 leaves the rim empty.

I could instead add single-pixel shots to the right of the window and below it. That would need four of them for all sides, each read at a different moment from the main picture. One larger shot holds the window and its surroundings in the same reading. The price is that coordinates inside the shot move by one, so the window's (0, 0) becomes (1, 1) and its (567, 37) becomes (568, 38). I put that in the comment, since otherwise the numbers look like mistakes.

The waits need attention as well, because they accept pictures that the checks then refuse. `twoLines` is content with a single dark pixel per line, while the checks want more than 20, so a reading with 5 dark pixels in a line ends the wait and then fails. `isPink` looks at one corner only, so a pink background with no text yet also ends the wait, and `EXPECT_GT` then compares 0 with 20. Whether the toolkit ever lets such a reading through probably depends on how it splits its repaints, but the test should not rely on that. Each wait now asks for the same conditions as the checks after it, and the individual checks stay because they say which part is wrong.

For the pink window I add the rim, the first text line and the bottom left corner, which together with the top left corner shows that the window reaches down to the 38th row. I leave its right corner out on purpose. The host asks for a width of 564 and the plug-in adds 4 when the window is created through its factory function; whether the same 4 pixels are added when an existing window is placed again still has to be checked. The rim check holds in either case, since it only forbids the window from reaching too far.

The rim is tested against both window colours rather than just the current one. The test already has `ours` for that purpose after hiding, so I define it and `pink` at the top, beside `paleYellow`, and all three stages share them. After `hideWindow()` the search for leftovers covers the full 570 x 40 area, which means that a remnant just outside the expected rectangle is caught too.

The larger shot asks nothing new of the screen on its right and bottom sides: it ends at (668, 158), the pixel the test already reads. On the left and top it goes one pixel further, to column 99 and row 119, which is well inside the screen. The check does assume that nothing else on the display shows one of these two exact colours next to the window, and the present check of the diagonal pixel makes the same assumption.

Two effects are noticeable to someone running the test. The saved pictures become 570 x 40 and include the surrounding pixels, which helps when a rim check fails. A window of the wrong size also makes the wait run to its limit before the checks report it, but a correct window ends the wait as soon as it is completely drawn. `countRim` takes its colour test as a `std::function`, like `count` does, so I include `<functional>` directly.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 using namespace FX;
@@ -20,6 +21,17 @@
 bool dark(kgiRgb p)
 {
     return p.r + p.g + p.b < 300;
+}
+
+// How many pixels of the shot's outermost rows and columns satisfy `test`:
+// what lies directly around a window when the shot is one pixel larger than
+// the window on every side.
+int countRim(const kgiScreenShot& s, const std::function<bool(kgiRgb)>& test)
+{
+    const int w = s.width();
+    const int h = s.height();
+    return s.count(0, 0, w, 1, test) + s.count(0, h - 1, w, 1, test) +
+           s.count(0, 1, 1, h - 2, test) + s.count(w - 1, 1, 1, h - 2, test);
 }
 
 class MsgWindowHostScreenTest : public ::testing::Test {
@@ -58,41 +70,50 @@
                        "\x82\xB1\x82\xF1\x82\xC9\x82\xBF\x82\xCD\x81\x42\n";
     host.showText(text, "\x82\xB1\x82\xF1\x82\xC9\x82\xBF\x82\xCD", 100, 120, 0);
 
-    // 568 x 38 at (100, 120): two 16-pixel lines and 6 to spare.
+    // 568 x 38 at (100, 120): two 16-pixel lines and 6 to spare. The shots
+    // take one pixel more on every side, so the window's (0, 0) is their
+    // (1, 1) and their rim must be free of the window's colours.
     const kgiRgb paleYellow{255, 255, 204};
+    const kgiRgb pink{255, 113, 218};
+    auto ours = [&](kgiRgb p) { return p == pink || p == paleYellow; };
     auto twoLines = [&](const kgiScreenShot& s) {
-        return s.at(567, 37) == paleYellow && s.count(0, 0, 568, 16, dark) > 0 &&
-               s.count(0, 16, 568, 16, dark) > 0;
+        return s.at(1, 1) == paleYellow && s.at(568, 38) == paleYellow &&
+               s.count(1, 1, 568, 16, dark) > 20 && s.count(1, 17, 568, 16, dark) > 20 &&
+               s.count(1, 33, 568, 6, dark) == 0 && countRim(s, ours) == 0;
     };
-    kgiScreenShot shown = kgiScreenShot::settle(app, 100, 120, 568, 38, twoLines);
+    kgiScreenShot shown = kgiScreenShot::settle(app, 99, 119, 570, 40, twoLines);
     shown.save(previous + "/host_text.ppm");
-    EXPECT_EQ(shown.at(0, 0), paleYellow);
-    EXPECT_EQ(shown.at(567, 37), paleYellow);
-    EXPECT_GT(shown.count(0, 0, 568, 16, dark), 20) << "first line";
-    EXPECT_GT(shown.count(0, 16, 568, 16, dark), 20) << "second line";
-    EXPECT_EQ(shown.count(0, 32, 568, 6, dark), 0) << "no third line";
-    kgiScreenShot outside(app, 100 + 568, 120 + 38, 1, 1);
-    EXPECT_NE(outside.at(0, 0), paleYellow);
+    EXPECT_EQ(shown.at(1, 1), paleYellow);
+    EXPECT_EQ(shown.at(568, 38), paleYellow);
+    EXPECT_GT(shown.count(1, 1, 568, 16, dark), 20) << "first line";
+    EXPECT_GT(shown.count(1, 17, 568, 16, dark), 20) << "second line";
+    EXPECT_EQ(shown.count(1, 33, 568, 6, dark), 0) << "no third line";
+    EXPECT_EQ(countRim(shown, ours), 0) << "window reaches beyond 568 x 38";
 
     // The speech ends by itself (silently without a sound device).
     EXPECT_TRUE(kgiTestWaitUntil([&] { return !host.isSpeaking(); },
                                  [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }));
 
     host.showText(text, "", 100, 120, 1);
-    const kgiRgb pink{255, 113, 218};
-    auto isPink = [&](const kgiScreenShot& s) { return s.at(0, 0) == pink; };
-    kgiScreenShot pinkShot = kgiScreenShot::settle(app, 100, 120, 568, 38, isPink);
+    auto isPink = [&](const kgiScreenShot& s) {
+        return s.at(1, 1) == pink && s.at(1, 38) == pink &&
+               s.count(1, 1, 568, 16, dark) > 20 && s.count(1, 17, 568, 16, dark) > 20 &&
+               countRim(s, ours) == 0;
+    };
+    kgiScreenShot pinkShot = kgiScreenShot::settle(app, 99, 119, 570, 40, isPink);
     pinkShot.save(previous + "/host_text_pink.ppm");
-    EXPECT_EQ(pinkShot.at(0, 0), pink);
-    EXPECT_GT(pinkShot.count(0, 16, 568, 16, dark), 20);
+    EXPECT_EQ(pinkShot.at(1, 1), pink);
+    EXPECT_EQ(pinkShot.at(1, 38), pink);
+    EXPECT_GT(pinkShot.count(1, 1, 568, 16, dark), 20) << "first line";
+    EXPECT_GT(pinkShot.count(1, 17, 568, 16, dark), 20) << "second line";
+    EXPECT_EQ(countRim(pinkShot, ours), 0) << "window reaches beyond 568 x 38";
 
     host.hideWindow();
     EXPECT_FALSE(host.isSpeaking());
-    auto ours = [&](kgiRgb p) { return p == pink || p == paleYellow; };
-    auto gone = [&](const kgiScreenShot& s) { return s.count(0, 0, 568, 38, ours) == 0; };
-    kgiScreenShot hidden = kgiScreenShot::settle(app, 100, 120, 568, 38, gone);
+    auto gone = [&](const kgiScreenShot& s) { return s.count(0, 0, 570, 40, ours) == 0; };
+    kgiScreenShot hidden = kgiScreenShot::settle(app, 99, 119, 570, 40, gone);
     hidden.save(previous + "/host_hidden.ppm");
-    EXPECT_EQ(hidden.count(0, 0, 568, 38, ours), 0);
+    EXPECT_EQ(hidden.count(0, 0, 570, 40, ours), 0);
 }
 
 } // namespace
